When another program holds the keyboard port for a moment, opening the device fails at once, and the caller gets the system's "busy" or "would block" error even if the port is free again a few milliseconds later. Let users set ZEBAPI_WAIT_MS to a number of milliseconds during which opening a taken port keeps trying before it gives up with that same kind of error. The calling thread may block for that time. If the variable is unset, or is not a plain whole number, opening tries once as it does today. Failures such as a missing device are still reported immediately.

Today `open()` makes exactly one attempt. It opens the path read-write and then calls `flock()` with `LOCK_EX | LOCK_NB`. If either step fails, it stores `errno` and returns `nullptr`. A port that is held for a moment therefore looks the same to the caller as one that is held for the whole session.

Refusing a second opener is deliberate, because the comment beside the lock says the port is not shared. I do not want to weaken that. What is missing is a way to say that a short wait is acceptable. This matters when two programs use the reader in turn, since the second one may start just before the first has closed its descriptor.

The setting has to reach this code without touching the interface. `open()` takes only the family and an error reference, and the class already lets `$ZEBAPI_DEVICE` name another path. A second environment variable with the same prefix fits that pattern, and no caller has to be recompiled against a different signature. I choose `ZEBAPI_WAIT_MS` so that the unit is part of the name.

The most obvious alternative is to drop `LOCK_NB` and let `flock()` block. That would wait without any limit, and bounding it would need a signal or an alarm, which a library should not impose on its host program. Polling with the non-blocking lock and a deadline is plainer, and it keeps the lock call exactly as it is.

A port can be refused in two ways. `flock()` reports `EWOULDBLOCK` when another descriptor holds the lock, while a driver that enforces exclusive opening itself would probably fail the `::open()` call with `EBUSY`. Both mean that the port is taken, so both should lead to another attempt. For that reason I put opening and locking together in a helper, `OpenPort`, which makes one complete attempt, and I let `open()` repeat it. The helper closes its descriptor when the lock fails, so a waiting program does not keep the device open between attempts.

Every other error ends the loop at once. If the device node does not exist, `::open()` gives `ENOENT`, and waiting would only delay a message that the user needs. The same holds for `EACCES`. If the device disappears while we are waiting, the next attempt meets the new error, and that error is what the caller receives, not the earlier busy one.

The value is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text has to be consumed. An unset variable, an empty one, `-5`, `50x` and a number too large for 32 bits all give a wait of zero. I prefer this to guessing, because a mistyped setting then leaves the behaviour that people already know. The largest accepted value still fits easily into the nanosecond arithmetic of the steady clock.

The deadline uses `std::chrono::steady_clock`, so an adjustment of the system time cannot stretch or shorten the wait. It is computed once, before the first attempt. With a wait of zero, the time left after the first failure is zero or negative, so the loop returns immediately without sleeping. That gives the single attempt of today as the default, with the same error number.

Take `ZEBAPI_WAIT_MS=250` and a holder that closes the port after 50 milliseconds. Under the present lines the variable means nothing, and the caller gets `nullptr` with `EWOULDBLOCK` on the first try. Under the new lines the attempts fall at roughly 0, 20, 40 and 60 milliseconds, because `kRetryPause` is 20, and the fourth one gets the lock. The caller receives a driver and never learns that there was a wait.

Now take a wait of 30 milliseconds and a holder that never lets go. The first two attempts fail at about 0 and 20 milliseconds. The next sleep is cut to the remaining 10 or so, which leads to a last attempt close to the deadline. When that fails as well, no time is left, and the caller gets `EWOULDBLOCK`. Without this trimming, the wait could overrun by most of a pause. The scheduler can still wake the thread a little late, so the figure is a target and not an exact bound.

One detail concerns the `error` reference. At present a successful open does not write to it. If the loop passed it straight to the helper, a success after two refusals would leave `EWOULDBLOCK` behind, which could mislead a caller that looks at it. I therefore keep each attempt's error in a local `failure` and copy it out only when `open()` gives up. Two further costs are acceptable: the calling thread blocks during the wait, and waiters are not queued, so whichever attempt comes first after the release wins.

A test can use a temporary file named through `ZEBAPI_DEVICE`, because `flock()` works on ordinary files. It should pin that a held lock with the variable unset fails with `EWOULDBLOCK`, and that a lock released by another thread during a generous wait leads to a driver. It should also check that a lock held throughout fails no earlier than the requested time, that a missing path fails with `ENOENT` without using up the wait, and that `50x` acts like an unset variable. Upper limits on elapsed time should be loose, since a busy machine can delay any sleep.

@@ -1,9 +1,10 @@
 /*
  * Talks to the keyboard port driver through a character device. open() finds the path from
  * $ZEBAPI_DEVICE or the OS family, opens it with an exclusive non-blocking flock, and wraps the
- * descriptor in a CharDeviceDriver that owns it and closes it on destruction. Each send or version
- * request becomes one ioctl() with the header's control codes, repeated while a signal interrupts
- * it. The service counts as installed while its module folder exists.
+ * descriptor in a CharDeviceDriver that owns it and closes it on destruction. A port that another
+ * opener holds is tried again for $ZEBAPI_WAIT_MS milliseconds, or only once when that is unset.
+ * Each send or version request becomes one ioctl() with the header's control codes, repeated while
+ * a signal interrupts it. The service counts as installed while its module folder exists.
  */
 #include "wedge/CharDeviceBackend.h"
 
@@ -14,8 +15,14 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace magtune::wedge {
 
@@ -29,6 +36,20 @@
     std::uint64_t address;
 };
 static_assert(sizeof(SendBlock) == 16);
+
+// The pause between two attempts at a port that another opener holds.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// How long open() keeps trying a taken port: $ZEBAPI_WAIT_MS, or no time at all when that is unset
+// or not a plain count of milliseconds.
+std::chrono::milliseconds PortWait() {
+    const char* own = std::getenv("ZEBAPI_WAIT_MS");
+    const std::string_view text = own != nullptr ? own : "";
+    std::uint32_t count = 0;
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), count);
+    const bool whole = status == std::errc() && end == text.data() + text.size();
+    return std::chrono::milliseconds(whole ? count : 0);
+}
 
 class CharDeviceDriver : public WedgeDriver {
   public:
@@ -68,6 +89,25 @@
     int fd_;
 };
 
+// One attempt at the port: the locked descriptor, or -1 with the system's error number.
+int OpenPort(const std::string& path, int& error) {
+    // O_CLOEXEC keeps the descriptor, and with it the lock, out of programs the library later
+    // spawns.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    // Not shared: a second opener finds the port taken, as with the
+    // driver's exclusive open elsewhere.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 std::string DefaultDriverFile() {
     utsname system{};
     // If uname() fails, the release is empty and the path becomes /lib/modules//extra/zebdrv2k.ko.
@@ -100,21 +140,24 @@
 
 std::unique_ptr<WedgeDriver> CharDeviceBackend::open(OsFamily family, int& error) {
     const std::string path = DevicePath(family);
-    // O_CLOEXEC keeps the descriptor, and with it the lock, out of programs the library later
-    // spawns.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        error = errno;
-        return nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + PortWait();
+    for (;;) {
+        int failure = 0;
+        const int fd = OpenPort(path, failure);
+        if (fd >= 0) {
+            return std::make_unique<CharDeviceDriver>(fd);
+        }
+        // The driver's own refusal is EBUSY, the lock's is EWOULDBLOCK; waiting mends nothing else.
+        const bool taken = failure == EBUSY || failure == EWOULDBLOCK;
+        const std::chrono::steady_clock::duration left =
+            deadline - std::chrono::steady_clock::now();
+        if (!taken || left <= std::chrono::steady_clock::duration::zero()) {
+            error = failure;
+            return nullptr;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, kRetryPause));
     }
-    // Not shared: a second opener finds the port taken, as with the
-    // driver's exclusive open elsewhere.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = errno;
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<CharDeviceDriver>(fd);
 }
 
 }  // namespace magtune::wedge
